Once the end of the program is bounded, a message waiting for the user suspends that bound. That is right only while somebody can answer. If the display connection breaks while a message waits, the suspension stays and the process can linger with no time limit. A message that begins to wait after the display has gone, or after exit() has been called, likewise stops a bound that should keep running. Losing the display or calling exit() should end the process within ExitBoundMs, whatever messages wait then or later. A connection the program has itself stopped watching must not count as lost.

The bound on the end is kept in a few atomics. `g_boundMs` says whether a bound is armed, `g_endAt` holds the moment the process is to end, and `g_held` says that a message waits for the user. `g_endAt` has two meanings at zero, unarmed and held, and the watch thread treats both the same way: it polls with a timeout of -1 and no deadline.

The trouble starts with what happens when the display goes. The watch writes the release and calls `endWithin(ExitBoundMs, 1)`, and the comment there says that the end is bounded now. But `endWithin` returns at once if a bound is already armed, and if none is armed it stores `g_endAt` only when `g_held` is false. With a message waiting, neither path starts the clock.

Take a close that arms 3000 ms at time 10000 with code 0. `g_endAt` becomes 13000. At 10500 a message starts to wait, `holdEnd(true)` stores zero in `g_endAt`, and the watch sleeps without a limit, which is correct so far. At 40000 the display breaks. The watch writes the release, `endWithin` finds `g_boundMs` already at 3000 and returns, and `g_endAt` stays zero. The watch goes back to sleep with no deadline, and by then it has also dropped the display descriptor.

The other starting point fails as well. With no bound armed, a held message and a broken display at 40000, `endWithin` does set `g_boundMs` to 3000 and the code to 1, but it skips `g_endAt` because `g_held` is true. The process then depends on somebody else reaching exit(), which is the dependence the watch exists to remove.

`beforeExitCleanUp` already knows about this. It says that nobody will answer a message any more and calls `holdEnd(false)` when a hold is on. That covers only a hold that exists at that moment. If exit() is called on one thread at 20000 and a message on another thread begins to wait at 20100, `holdEnd(true)` finds a bound armed and stores zero over the deadline of 23000. The clean-up that follows then has no limit.

The smallest remedy would be to copy the `holdEnd(false)` call from `beforeExitCleanUp` into the watch. It would repair the first example, but a later `holdEnd(true)` would still stop the clock. What is missing is a state that lasts: from a certain moment on, a hold counts for nothing. I add that as `g_unattended`, which is set once and never cleared, and I put the whole step into one function, `endUnattended`, used by both the display and the exit() paths.

A flag checked at the top of `holdEnd` is not enough on its own if `g_endAt` stays as it is. The watch and the thread that shows messages would both store into that one variable, so a `holdEnd(true)` that passed the check just before the flag was set could still write its zero after the new deadline. A mutex would order them, but exit() can be called from anywhere, and I do not want it to wait on a lock that an interrupted thread may hold. So I store the facts separately: `g_boundFrom` is when the bound began to run, `g_held` and `g_unattended` are plain flags, and `boundEnd` derives the deadline from them on each turn of the watch.

With separate facts, the order of loads and stores matters. When a hold is let go, the new start must be visible before the hold is seen as over, otherwise the watch could combine a finished hold with a start from long before it and end the process at once. So `holdEnd` stores `g_boundFrom` before `g_held`, `endUnattended` stores it before `g_unattended`, and `boundEnd` reads the flags before the start. The atomics use their default sequentially consistent ordering, which is what this argument needs.

With the new lines the first example goes as follows. At 10000 `g_boundFrom` is 10000, and from 10500 `boundEnd` returns zero because of the hold. At 40000 `endUnattended` finds the hold on, sets `g_boundFrom` to 40000 and marks the end unattended, so `boundEnd` gives 43000. A message that begins to wait at 41000 changes nothing. The process ends with code 0, since the first call to `endWithin` still decides the code. In the exit() example the deadline of 23000 stays in place after the message at 20100.

When no hold is on, `endUnattended` must not restart a bound that is already running, because a display lost late in a close would otherwise extend the close. It restarts the time only when a hold had suspended it. `holdEnd` also returns early in both directions once the end is unattended, so a message box that closes during the shutdown does not grant another 3000 ms. An ordinary hold behaves as before: the time stands still while the message waits, and the full bound runs again once it is let go.

Ignoring holds for good makes a false report of a lost display more harmful, so I look at that path too. The watch copies `g_displayFd` into its pollfd before sleeping, and then stores -1 without checking whether the program has let the connection go in the meantime. The program calls `stopWatchingDisplay` near its end, and closing the connection afterwards can wake a poll that still has the old descriptor. I replace the store with a compare-exchange against the descriptor that was polled, and if it is no longer the watched one, the watch simply goes round again.

Xlib can also notice the break itself and call `onDisplayLost`. That handler writes the release and then relies on the next handler to reach exit(). I let it call `endUnattended(1)` as well, so that the time runs from the loss however it was noticed, including an error that the watch does not see as a hang-up. The code 1 matches both the `std::exit(1)` in that handler and the code the watch uses. If both of them report the same loss, the second call finds the flag already set and leaves the clock alone.

The public functions keep their signatures and the callers need no change. The program arms the bound with its exit code and connects `waitingForUser` to `holdEnd`, and both calls still do what they did while a user is there. What a caller can notice is that `holdEnd` has no effect once the display has gone or exit() has been called, and that is the purpose.

A test should run each case in a process of its own, because the state is meant never to go back. One case should hold the end, break the watched connection and expect the process to be gone a little after ExitBoundMs, once with a bound armed beforehand and once without. Another should call exit() on a thread with a clean-up that never returns, then call `holdEnd(true)` from a different thread and expect the same limit. A third should check that a hold with the display intact still outlasts the bound, and that letting go gives the full time again. The stale descriptor is a narrow race, so I would check that one by reading the code and not by a timed test.

@@ -43,8 +43,15 @@
 // display connection ends.
 std::atomic<int> g_boundMs{0};      // 0: no bound armed
 std::atomic<int> g_endCode{0};
-std::atomic<long long> g_endAt{0};  // on monotonicMs; 0 while held or unarmed
-std::atomic<bool> g_held{false};
+// When the bound began to run, on monotonicMs; 0 until it is armed. Whether
+// it runs at this moment is for the two flags below to say (see boundEnd):
+// the threads that arm, hold and let go each store a part of their own, so
+// none of them undoes what another has stored.
+std::atomic<long long> g_boundFrom{0};
+std::atomic<bool> g_held{false};  // a message waits for the user
+// Nobody can answer a message any more (the display has gone, or exit() has
+// been called): from here on a hold counts for nothing. Never cleared.
+std::atomic<bool> g_unattended{false};
 std::atomic<int> g_displayFd{-1};
 int g_wakeFd = -1;
 std::once_flag g_watchStarted;
@@ -75,16 +82,43 @@
     }
 }
 
+// When the process is to end, on monotonicMs; 0 while no bound runs. The
+// flags are read before the start: whoever ends a hold stores the new start
+// first, so a hold seen as over never goes with the start from before it.
+long long boundEnd()
+{
+    const int bound = g_boundMs.load();
+    if (bound == 0 || (g_held.load() && !g_unattended.load()))
+        return 0;
+    const long long from = g_boundFrom.load();
+    return from > 0 ? from + bound : 0;
+}
+
+// The process ends within the bound, and no message keeps it any longer,
+// neither one that waits now nor one shown later.
+void endUnattended(int code)
+{
+    endWithin(ExitBoundMs, code);
+    if (g_unattended.load())
+        return;
+    // The time stood still while a message waited: the whole bound runs
+    // from now. One that was running already is not made longer.
+    if (g_held.load())
+        g_boundFrom.store(monotonicMs());
+    g_unattended.store(true);
+    wakeWatch();
+}
+
 void watch()
 {
     for (;;) {
         pollfd p[2] = {{g_wakeFd, POLLIN, 0}, {g_displayFd.load(), POLLRDHUP, 0}};
-        const long long endAt = g_endAt.load();
+        const long long endAt = boundEnd();
         int timeout = -1;
         if (endAt > 0)
             timeout = int(std::max(0LL, endAt - monotonicMs()));
         const int ready = ::poll(p, 2, timeout);
-        const long long nowEndAt = g_endAt.load();
+        const long long nowEndAt = boundEnd();
         if (nowEndAt > 0 && monotonicMs() >= nowEndAt) {
             // A close that hung before its release still releases.
             write();
@@ -97,14 +131,20 @@
             [[maybe_unused]] const ssize_t n = ::read(g_wakeFd, &count, sizeof count);
         }
         if (p[1].fd >= 0 && p[1].revents) {
+            // Let go by the program since the poll began (see
+            // stopWatchingDisplay): its closing is the program's own doing
+            // and no loss.
+            int watched = p[1].fd;
+            if (!g_displayFd.compare_exchange_strong(watched, -1))
+                continue;
             // The display has gone (the server ended, a remote display
             // dropped): the program follows it, through exit-time clean-up
             // that may wait on anything, so the release goes first and the
-            // end is bounded now.
-            g_displayFd.store(-1);
+            // end is bounded now. A message that waits for the user does
+            // not put it off: nobody sees it any more.
             if (p[1].revents & (POLLHUP | POLLERR | POLLRDHUP)) {
                 write();
-                endWithin(ExitBoundMs, 1);
+                endUnattended(1);
             }
         }
     }
@@ -154,6 +194,9 @@
 int onDisplayLost(Display* display)
 {
     write();
+    // The watch may see the loss later, or not at all (an error on a
+    // connection that has not hung up): the time runs from here.
+    endUnattended(1);
     if (g_previousDisplayError)
         return g_previousDisplayError(display);
     std::exit(1);
@@ -169,10 +212,9 @@
     write();
     // The libraries' clean-up that follows may wait on a program that is
     // gone (a sound server, the display): it does not keep the process.
-    // Nobody will answer a message any more.
-    endWithin(ExitBoundMs, status);
-    if (g_held.load())
-        holdEnd(false);
+    // Nobody will answer a message any more, not even one that another
+    // thread shows from now on.
+    endUnattended(status);
 }
 
 // For the return from main(), which reaches the C library's exit() without
@@ -322,20 +364,25 @@
     if (ms <= 0 || !g_boundMs.compare_exchange_strong(unarmed, ms))
         return;
     g_endCode.store(code);
-    if (!g_held.load())
-        g_endAt.store(monotonicMs() + ms);
+    // Stored under a hold too: the watch does not count it until the hold
+    // is over, and whoever ends the hold stores a new start.
+    g_boundFrom.store(monotonicMs());
     startWatch();
     wakeWatch();
 }
 
 void holdEnd(bool held)
 {
+    // With nobody there to answer, a message neither stops the time nor,
+    // when it closes, starts it again.
+    if (g_unattended.load())
+        return;
+    // The new start before the end of the hold (see boundEnd).
+    if (!held && g_boundMs.load() != 0)
+        g_boundFrom.store(monotonicMs());
     g_held.store(held);
-    const int bound = g_boundMs.load();
-    if (bound == 0)
-        return;
-    g_endAt.store(held ? 0 : monotonicMs() + bound);
-    wakeWatch();
+    if (g_boundMs.load() != 0)
+        wakeWatch();
 }
 
 } // namespace platform::finalrelease
